When the schedule manager fails to load a schedule's content from the database, that schedule stays highlighted while the content list still shows the previous schedule's entries. This happens on selecting another schedule and on the automatic move to a neighbour after a delete. A later Save can then put the wrong entries into the highlighted schedule. After a failed load, the highlight and the list must agree.

In both places the highlight moves before the content is known to be readable. On selection, `selectScheduleRow(chosenRow)` runs first, then `loadContent(chosen)` runs inside `runGuarded`, whose result is ignored. `runGuarded` reports a `DatabaseError` and returns false, so the failure is shown to the operator but nothing puts the highlight back. After a delete, `setCurrentRow` picks the neighbour, and `loadContent` follows. If that load throws, the lines that reset the list do not run, because they sit in the `else` branch for an empty schedule list.

Take schedules A and B, with A shown, and suppose reading B fails. Under the present lines B ends up highlighted. The content list still holds A's entries, because `loadContent` probably reads before it changes anything; that order still has to be checked. Save works on the highlighted row, so it would probably offer to write A's entries into B. With the new lines, the failed load calls `selectScheduleRow(rowOfSchedule(m_shownSchedule))`, which highlights A again. If no schedule was shown before, `rowOfSchedule` gives -1 and the highlight is removed. Either way, clicking B afterwards is a real change of selection and tries the load again, whereas a click on an already highlighted B would do nothing.

The delete needs a different answer, because the schedule that the list came from no longer exists and there is no row to return to. I therefore change the order there: the selection is cleared, then the content, `m_shownSchedule` and `m_savedEntries` are reset, and only then is the neighbour loaded. It is highlighted once its content is in the list. If row 4 of five is deleted, `qMin(4, 3)` still gives row 3. When row 3 loads, the result is the same as today. When it does not, the present lines leave row 3 highlighted beside the deleted schedule's entries, while the new lines leave an empty list with no highlight.

I considered keeping the deleted schedule's entries on screen after such a failure, but the operator has confirmed the deletion, and a successful load would replace those entries anyway. Resetting first also means that deleting the last remaining schedule needs no branch of its own: the count is then 0 and the reset state simply stands. Catching the failure separately after the delete would work too, but it would repeat the same reset in a second place.

A test should make the content read fail while the schedule rows themselves stay listed. For a selection, it should check that the earlier schedule is highlighted again, that `contentEntries()` is unchanged, and that selecting the other schedule once reading works again loads it. For a delete, it should check that no row is selected and `contentEntries()` is empty, and that a following `OnSave` leaves the neighbour's stored content alone. The ordinary paths deserve a check as well: deleting a middle row, the last row and the only row should give the same highlight and content as now.

@@ -322,8 +322,11 @@
     // Saving may have refilled the list: the chosen schedule is found again.
     const int chosenRow = rowOfSchedule(chosen);
     selectScheduleRow(chosenRow);
-    if (chosenRow >= 0) {
-        runGuarded([&] { loadContent(chosen); });
+    if (chosenRow >= 0 && !runGuarded([&] { loadContent(chosen); })) {
+        // The list still holds the earlier content, so the highlight goes back to the schedule it
+        // belongs to. Left on the chosen one, it would let Save write that content into the wrong
+        // schedule.
+        selectScheduleRow(rowOfSchedule(m_shownSchedule));
     }
 }
 
@@ -684,20 +687,21 @@
         {
             const QSignalBlocker blocker(m_schedules);
             delete m_schedules->takeItem(row);
-            if (m_schedules->count() > 0) {
-                // The row that moved up is selected, or the new last one. Deleting row 4 of five
-                // leaves four, and qMin(4, 3) gives row 3.
-                m_schedules->setCurrentRow(qMin(row, m_schedules->count() - 1));
-            }
-        }
+            m_schedules->clearSelection();
+        }
+        // The deleted schedule's entries go before anything is read. Should the load below fail,
+        // the list is empty and no schedule is highlighted, so Save cannot write the old entries
+        // into a neighbour.
+        clearContent();
+        m_shownSchedule = 0;
+        m_savedEntries.clear();
         if (m_schedules->count() > 0) {
-            // The selection was changed with signals blocked, so the content is loaded here. This
-            // also replaces m_shownSchedule, which may still name the deleted schedule.
-            loadContent(scheduleIdAt(m_schedules->currentRow()));
-        } else {
-            clearContent();
-            m_shownSchedule = 0;
-            m_savedEntries.clear();
+            // The row that moved up is shown next, or the new last one. Deleting row 4 of five
+            // leaves four, and qMin(4, 3) gives row 3.
+            const int next = qMin(row, m_schedules->count() - 1);
+            loadContent(scheduleIdAt(next));
+            // Highlighted only now that the list holds its content.
+            selectScheduleRow(next);
         }
     });
 }
